Starting a scan gives up as soon as the chosen scanner answers that it is busy, even if another program would release it a moment later. The user then has to dismiss an error and start the scan again. A scan should wait a few seconds for a busy scanner and carry on once it is free. If it stays busy, the user should still get today's failure message. Other opening failures should be reported without this wait.

The lambda passed to `RunBusy` calls `ScannerHandle::Open` once and stores the result in `opened`. Any value other than `ScanStatus::Good` goes straight to `ShowFailure(OpenFailureText(opened, name))` and ends the attempt. That is right for a missing device or denied access, but `ScanStatus::DeviceBusy` is often temporary: another program may just be finishing a preview or closing its handle. Trying again is the obvious remedy, and at present the user has to do it by hand.

I put the retry in a helper, `OpenWhenFree`, which runs inside the existing `RunBusy` call. `RunBusy` executes its callable on a worker thread while the window repaints under a busy cursor, so sleeping between attempts does not freeze the interface. A `QTimer` on the window thread would also work, but it would split `TWAIN_ScanImage` into asynchronous steps and need extra state to block a second start meanwhile. Asking the user whether to retry would add a dialog for something that usually resolves itself. The existing opening text still fits the wait, so no new text has to be translated.

The wait is limited by a deadline rather than a retry count, because an open call can itself take seconds on a network scanner. The deadline is three seconds after the first busy answer, with half a second before each new attempt. It is checked before the sleep, so the final attempt may start slightly after the deadline, and a call already in progress is not interrupted. Clicks and keys wait while `RunBusy` is active, so the user cannot abort this wait; that is why I keep it to a few seconds.

Suppose the first open returns `DeviceBusy` and a second one would return `Good`. Today `opened` is `DeviceBusy` and the failure message appears. With the helper, the second attempt follows about 500 ms later, `opened` becomes `Good`, and the code passes the failure check with an open device. If the scanner returns `DeviceBusy` every time and each call returns immediately, there are at most seven attempts over roughly three seconds, and then the same message appears for the same status. If the first result is `AccessDenied`, the loop body never runs and the message comes as promptly as it does now. The same holds if a retry returns a different error: the loop stops and that newer status is reported.

A test should pin down three cases with a backend whose open results can be scripted: busy and then good reaches the options dialog without a message, permanently busy gives exactly one failure message, and another error causes a single open attempt. Any existing test of a permanently busy scanner should still pass, but it will take about three seconds longer. I assume that `ScannerHandle::Open` leaves nothing open when it fails, so calling it again with the same `device` pointer should be safe; that still has to be checked in its implementation.

@@ -25,7 +25,28 @@
 #include <QCoreApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How long a scan waits for a scanner that is busy, and the pause before each new attempt.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+constexpr std::chrono::milliseconds kBusyRetryPause{500};
+
+// Opens the device, trying again for a while when it is busy: another program may be about to
+// release it. Any other outcome is returned at once. Sleeps between the attempts, so it must not
+// run on the window thread.
+ScanStatus OpenWhenFree(const QString& name, std::unique_ptr<ScannerHandle>& device) {
+    ScanStatus status = ScannerHandle::Open(name, device);
+    // A deadline rather than a number of attempts, since opening may itself take seconds.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyPatience;
+    while (status == ScanStatus::DeviceBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyRetryPause);
+        status = ScannerHandle::Open(name, device);
+    }
+    return status;
+}
 
 // Shared default for modal dialogs, used whenever no other prompts are set.
 DialogWindowPrompts& RealDialogs() {
@@ -121,7 +142,8 @@
     std::unique_ptr<ScannerHandle> device;
     ScanStatus opened = ScanStatus::Unknown;
     RunBusy(window_, TranslateText(QStringLiteral("Der Scanner wird geöffnet …")),
-            [&] { opened = ScannerHandle::Open(name, device); });
+            // Waiting for a busy scanner happens on RunBusy's worker thread as well.
+            [&] { opened = OpenWhenFree(name, device); });
     if (opened != ScanStatus::Good) {
         ShowFailure(OpenFailureText(opened, name));
         return;
